The seed corpus for bmp_import_fuzz promises files spoilt in the ways a loader must survive, but it has too little for run-length coded pictures whose codes disagree with their header. Please add such seeds at both 8 and 4 bits per pixel: a run or a delta that leaves the row, a delta or a further row that goes past the top, absolute mode with too few bytes behind it, a missing end of bitmap, and a top-down header. The fuzzer then starts from these cases instead of having to find them by mutation. Existing seeds keep their names and contents.

The comment at the top of the generator lists run-length coding with skipped pixels and, separately, files spoilt in the ways a loader must survive. The two hardly meet. The spoilt seeds at the end of the list in main, such as broken-min-height and broken-taller-than-data, put a wrong size over rgb24, so they exercise header checks and row sizes. They say nothing to the code that follows run-length codes.

The case table that main appends helps only a little. BmpCases has two refused run-length files: Rle4EndsEarly, which loses its last 8 bytes, and Rle8PixelsFarPastTheEnd, whose pixel offset points beyond the file. In neither of them does a code carry the position outside the picture. A fuzzer could probably reach such streams by mutation, but it needs a matching header, palette and code pair at once, and providing that combination is the purpose of a seed.

I want each fault to sit in an otherwise sound file, so that a loader gets through the header and palette and fails, if at all, on the codes. Rle already wraps a stream in a header with the right compression and palette for 8 or 4 bits, so I can build on it. BrokenRle takes the picture, the depth and a sound stream, and returns the seeds for that depth. Calling it once with the Rle8 stream and once with the Rle4 stream keeps the two sets alike, whereas separate entries in the main list would repeat every fault for each depth.

Where the fault stands matters. Once a sound stream has finished its last row, a decoder may already have stopped, so a bad run placed there might never be read. The overlong run and the two deltas therefore go ahead of the sound codes, where the position is the start of the bottom row. Only the extra row belongs at the end, in place of the end of bitmap. The sound streams finish with the two bytes 0, 1, so dropping the last two bytes gives the missing-end case and also makes room for that extra row.

Take a picture 11 pixels wide. The pair 255, 0x11 asks for 255 pixels in a row that holds 11, and the delta 0, 2, 255, 0 moves 255 to the right from column 0. For the cut absolute stretch I announce exactly the picture's width, because a count of 255 would overrun the row as well and blur two faults together. At 8 bits, 11 pixels need 11 bytes plus one of padding; at 4 bits they need 6. The stream holds two bytes of pixels in both cases, so it is short at either depth.

The top-down case needs a change in Rle, which today always passes picture.height. For a picture 4 pixels high the header gets 4, and no argument can alter that. With an optional row order, TopDown passes -4 instead, and InfoFile receives it as an int like any other height. The default stays BottomUp, so calls with three arguments produce the same bytes as before. I could patch the height with BmpWithClaimedSize, but the row order says more plainly what the file is: Windows permits run-length coding only in bottom-up bitmaps.

The byte 0x11 serves both depths: it is index 17 at 8 bits and two pixels of index 1 at 4 bits. All the new seeds use the 372 by 297 live size, as the neighbouring broken seeds do, because the fault under study is in the stream and not in how the picture is fitted to the field. Their names start with broken-rle8- or broken-rle4-, so a failing input tells at once which depth it concerns. The total that main prints rises by 14, seven seeds for each depth.

These seeds carry no expected outcome. A loader may reasonably accept a stream without its end code and refuse one that runs past the row, and how the program treats each still has to be checked before anyone adds them to the case table. A check of the generator itself could pin down that both sets of seven files are written, that the top-down ones hold a negative height, and that the no-end ones are exactly two bytes shorter than the corresponding sound files.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of bmp_import_fuzz into a directory: each is the two 16-bit numbers
 // that choose the live size, then a small BMP file (every bit depth, top-down, run-length
 // coded with skipped pixels, every header size, colour masks of many widths, short and
-// oversized palettes, and files spoilt the ways a loader must survive).
+// oversized palettes, and files spoilt the ways a loader must survive, among them run-length
+// codes that leave the picture or stop short).
 // Usage: make_bmp_corpus <directory>
 #include <algorithm>
 #include <cstddef>
@@ -259,8 +260,11 @@
   return BmpFile(layout, width, height, data);
 }
 
-Bytes Rle(const BmpPicture& picture, int bits, const Bytes& data) {
-  return InfoFile(picture.width, picture.height, bits, bits == 8 ? BMP_RLE8 : BMP_RLE4,
+// A run-length coded file around the codes in `data`; top-down only to spoil it.
+Bytes Rle(const BmpPicture& picture, int bits, const Bytes& data,
+          BmpRowOrder order = BmpRowOrder::BottomUp) {
+  const int height = order == BmpRowOrder::TopDown ? -picture.height : picture.height;
+  return InfoFile(picture.width, height, bits, bits == 8 ? BMP_RLE8 : BMP_RLE4,
                   PaletteBytes(picture, bits), data);
 }
 
@@ -270,6 +274,33 @@
   int liveHeight;
   Bytes file;
 };
+
+// Run-length coded files whose codes and header disagree. `codes` are sound codes for the
+// picture, ending with end of bitmap; a run or delta that leaves the picture comes before them,
+// so that a loader meets it at the start of the bottom row.
+std::vector<Seed> BrokenRle(const BmpPicture& picture, int bits, const Bytes& codes) {
+  const std::string name = "broken-rle" + std::to_string(bits) + "-";
+  const Bytes end{0, 1};
+  // The sound codes with `before` ahead of them and `after` in place of their end of bitmap.
+  const auto around = [&](const Bytes& before, const Bytes& after) {
+    Bytes data = before;
+    data.insert(data.end(), codes.begin(), codes.end() - 2);
+    data.insert(data.end(), after.begin(), after.end());
+    return Rle(picture, bits, data);
+  };
+  const auto width = static_cast<std::uint8_t>(picture.width);
+  return {
+      {name + "run-past-row", 372, 297, around({255, 0x11}, end)},
+      {name + "delta-past-row", 372, 297, around({0, 2, 255, 0}, end)},
+      {name + "delta-past-top", 372, 297, around({0, 2, 0, 255}, end)},
+      // Absolute mode for a whole row, of which only two bytes are there.
+      {name + "absolute-cut", 372, 297, Rle(picture, bits, {0, width, 0x11, 0x11})},
+      {name + "no-end", 372, 297, around({}, {})},
+      {name + "row-past-top", 372, 297, around({}, {3, 0x11, 0, 0, 0, 1})},
+      // Windows allows run-length coding in bottom-up files only.
+      {name + "top-down", 372, 297, Rle(picture, bits, codes, BmpRowOrder::TopDown)},
+  };
+}
 
 bool Write(const std::string& dir, const Seed& seed) {
   Bytes input;
@@ -331,8 +362,11 @@
       {"broken-min-height", 372, 297, BmpWithClaimedSize(rgb24, 6, INT32_MIN)},
       {"broken-taller-than-data", 372, 297, BmpWithClaimedSize(rgb24, 6, 300)},
   };
+  std::vector<Seed> all = seeds;
+  // Run-length codes at odds with their header, at both depths that have such codes.
+  for (const Seed& seed : BrokenRle(sixteen, 8, Rle8(sixteen, false))) all.push_back(seed);
+  for (const Seed& seed : BrokenRle(sixteen, 4, Rle4(sixteen))) all.push_back(seed);
   // Every file of the window tests' case table too, in the default field.
-  std::vector<Seed> all = seeds;
   for (const BmpCase& c : BmpCases()) all.push_back({"table-" + c.name, 372, 297, c.file});
   for (const Seed& seed : all) {
     if (!Write(dir, seed)) {
